When one alarm level of a channel fails during a read or a write on the recorder's channel pages, the rest of that channel's levels are skipped and the exchange moves on to the next channel. The page itself never says which channel or which levels were left out, so after a read the operator cannot tell fresh alarm settings from old ones. After such a failure, please tell the operator the channel and the alarm levels that were not read or not written successfully. An exchange whose alarm levels all succeed should show no additional message.

The level loop inside each channel runs with `CPagePlan::kEndLoop`, and the channel loop around it runs with `CPagePlan::kStopAll`. A failed alarm level therefore ends only its own channel's levels, and the exchange continues with the next channel. That rule is sensible, because one bad level should not cost the operator the remaining channels. The weakness is that the description does nothing with the outcome: no step follows the level loop, so nothing on this page records how far the loop got.

The operator does get a message from the link when a request fails, but that message probably describes the communication error and not the place in the page. The read also shows what arrived even after a failure. If a level of the second channel fails, the controls for that level and the ones after it keep their previous values and look exactly like the ones just read. On a write, the operator knows that something failed but not which alarm settings to check on the instrument.

`CRegBlock` offers an `OnFailure` hook, and attaching it to the level's block looks like the obvious solution. However, reading through `SelectWindow` makes two requests: the select, and then the read of the window. The hook belongs to the block, so a failure of the select request would probably bypass it. A missing reply to the select is just as likely as a missing reply to the read, so I don't want a report that covers only one of them.

Counting successes avoids that problem. A step added with `Call` behind a level's window runs only if the requests before it in that level went through, whichever of them might have failed. So each level ends with a step that increments a counter, and a step behind the level loop compares the counter with `kLevels`. `kEndLoop` guarantees that the steps after the loop still run, so this second step is reached after a failure as well. Both steps return true, so they never count as failures themselves and don't alter the stop rules.

I report per channel and don't collect everything into one summary at the end. The channel loop uses `kStopAll`, so a later channel that fails outright would end the exchange before a final summary step could run, and the earlier alarm failures would go unreported. Reporting directly behind the level loop also puts the location right after the link's own message about the cause. The cost is one additional box for each channel with a failed level, which I accept because each of those channels needs attention.

Take a read on the page whose item format is "通道%d", where the third level of channel 2 fails. Today the level loop ends there and the page adds nothing. With the counter, two levels have gone through, so the operator sees "通道2报警参数未读取成功：上限、上上限". If the first level fails during a write, the count is 0 and the message is "通道2报警参数未写入成功：下下限、下限、上限、上上限". When all four levels succeed, the count equals `kLevels` and no box appears. I choose "未写入成功" over a flat claim that nothing was written, because a lost reply doesn't prove that the instrument ignored the request.

The counter has to outlive `DescribeExchange`, since the steps run only later, when the plan is executed. A `std::shared_ptr<int>` held by both kinds of step gives it the lifetime of the plan, and each channel gets its own. The reporting step takes the count with `std::exchange` and leaves 0 behind, so running the same plan again starts afresh. The item format, the channel number and the direction are captured by value for the same reason.

A test should fail the select request and the window read of a level separately and expect the same text for both. It should also fail the first and the last level, check the wording for both directions, and confirm that the next channel is still exchanged. A clean exchange should produce no additional box. One more case is worth pinning down: an alarm failure in one channel followed by an outright failure of a later channel must still name the first channel's levels. Existing tests that count message boxes after a failed alarm level still have to be checked, since they would now meet one more.

@@ -2,9 +2,13 @@
  * Describes a channel's record and its alarm levels once for pages that differ in channel count,
  * control ids, select offset and lists, which the constructor receives. DescribeExchange loops
  * over the channels and, inside each, over the alarm levels. The level selection carries only the
- * level's index, so the channel has to be selected before its levels.
+ * level's index, so the channel has to be selected before its levels. A failed level ends only its
+ * own channel's level loop; a step behind that loop then names the levels that did not go through.
  */
 #include "pages/recorder/jlyv32chanpage.h"
+
+#include <memory>
+#include <utility>
 
 #include "pages/common/itemlabel.h"
 #include "pages/recorder/alarmlevels.h"
@@ -13,6 +17,25 @@
 // The level loop indexes the shared alarm field names with this class's own count, so the build
 // stops if the two counts part.
 static_assert(CJlyV32ChanPage::kLevels == kRecorderAlarmLevels);
+
+namespace {
+
+// By level, in the order of kAlarmLevelFieldNames: the name of the level itself.
+const char* const kLevelNames[kRecorderAlarmLevels] = {"下下限", "下限", "上限", "上上限"};
+
+// Names the alarm levels of one channel that an exchange left out. The first `through` levels
+// succeeded; the one behind them failed and the rest were not tried.
+void ReportMissedLevels(const char* itemFormat, int number, int through, bool reading) {
+    CString message(
+        ItemLabel(itemFormat, number, reading ? "报警参数未读取成功：" : "报警参数未写入成功：").Text());
+    for (int k = through; k < kRecorderAlarmLevels; ++k) {
+        if (k > through) message += "、";
+        message += kLevelNames[k];
+    }
+    AfxMessageBox(message);
+}
+
+}  // namespace
 
 const CListTable CJlyV32ChanPage::kAlarmFunctionList({"关闭", "开启"});
 const CListTable CJlyV32ChanPage::kTotalisingList({"关", "开"});
@@ -85,6 +108,9 @@
             w.Scaled(R + 20, RegEnc::kSWord, 1, m_CutOff[c], nullptr, label("小信号切除"), id.cutOff);
             w.Float(R + 21, m_k[c], nullptr, label("输入迁移比例"), id.shiftRatio);
             w.Float(R + 23, m_b[c], nullptr, label("输入迁移零点"), id.shiftZero);
+            // Levels of this channel that went through. The steps that use it run after this
+            // description has returned, so they share its ownership.
+            const auto through = std::make_shared<int>(0);
             chan.Loop(
                 kLevels,
                 [&, c](CPagePlan& level, int k) {
@@ -98,8 +124,19 @@
                     a.List(A + 2, m_AlmNumber[c][k], nullptr, label(name[1]), id.almNumber[k]).Entries(m_contacts);
                     a.Float(A + 3, m_AlmValue[c][k], nullptr, label(name[2]), id.almValue[k]);
                     a.Float(A + 5, m_AlmDBand[c][k], nullptr, label(name[3]), id.almDBand[k]);
+                    // Reached only when the level's requests succeeded, the select included.
+                    level.Call([through](CPageLink&) {
+                        ++*through;
+                        return true;
+                    });
                 },
                 CPagePlan::kEndLoop);
+            // Runs after a failed level too. The count goes back to 0 for another run of the plan.
+            chan.Call([through, n, format = m_itemFormat, reading = plan.IsRead()](CPageLink&) {
+                const int count = std::exchange(*through, 0);
+                if (count < kLevels) ReportMissedLevels(format, n, count, reading);
+                return true;
+            });
         },
         CPagePlan::kStopAll);
 }
